When one of the hole report tests fails, its message often hides the reason. If pdftotext is missing, times out, crashes or rejects the PDF, the content checks only print an empty text. A report that ends with an error is not reliably shown in readable form, one that never ends says nothing about the window's state, and leftovers beside the record are only counted. Make these failures state their cause: what happened to pdftotext, the report's error text, the state of a report that hangs, and the names of the leftover entries. What the tests accept from the viewer must stay the same.

The weakest spot is PdfText. It returns an empty string whenever waitForFinished fails or the exit code is not 0, and its own comment relies on that empty result to make the content checks fail visibly. They do fail, but they stream only the text, which is empty. A machine without pdftotext, a tool that hangs, and a PDF that the tool refuses therefore look the same as a report that was written with no text in it. The first two are problems of the test environment and the others point at the report, so the person reading the output starts without knowing which side to look at.

QProcess already knows the difference. When waitForFinished returns false, errorString describes the failure, whether the program did not start or the 30000 ms ran out. When the process ends, exitStatus separates a crash from a normal exit, and the error output usually says what the tool disliked. So I want the helper to return a testing::AssertionResult and hand the text back through a reference. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the reason lands in the normal failure output. Calling ADD_FAILURE inside the helper would also work, but the failure would then point at a line in the helper and not at the test that asked for the text.

I considered calling waitForStarted first to give a missing program its own message. It is not needed, because waitForFinished also returns false when the start failed, and errorString covers that case. One call with one message is simpler and leaves the time bound as it is. The crash check is a small tightening: Qt only defines exitCode for a normal exit, so the exit code alone is not a sound test for a crashed tool.

Take a machine without pdftotext. Today PdfText gives an empty string, find returns npos for both JOB42A and BH-3, and two failures appear with nothing after them. With the new helper, a failure comes first that says pdftotext did not finish on the PDF's path, followed by Qt's description of the start error. The two content checks still fail after it, which is a little noisy. I still use EXPECT_TRUE and not ASSERT_TRUE, because the check that no 012.pdf appears beside the record has nothing to do with pdftotext and should run regardless.

The comparison of Finished(finished) with QString() has a similar problem. GoogleTest probably has no readable printer for QString here and would fall back to printing its elements, which is hard to read as an error message. Keeping the error in a variable, asserting that it is empty and streaming toStdString gives the same verdict, because Qt treats a null and an empty QString as equal. It remains an ASSERT, since the checks on the finished report make no sense after a failure.

When the ReportFinished signal does not arrive, Finished says only that the report never finished. The window offers ReportRunning and ReportStatus, and together they help to tell a worker that is still busy from one that stopped without its signal reaching the spy. I add both to the message, along with the bound from kReportTimeoutMs. The returned "(not finished)" stays, so callers get the same value as before.

The last spot is the count of entries beside the record. If a failed report leaves 012.pdf there, the test reports that entries is 1 and expected 0, and by then the temporary folder is removed with everything in it, so nobody can look. Collecting the names instead gives "left beside the record: 012.pdf". The condition is equivalent: a file name from the iterator is not empty, so the collected string is empty exactly when the count would have been 0.

None of this alters what the tests demand of the viewer. On a passing run the same text reaches the same content checks, and the streamed messages are evaluated only when a check fails. The comment in PdfText about the empty result has to go, because the helper now reports the failure itself, and the comment above the loop has to speak of names instead of a count. I see no need for a test of the messages themselves; the existing cases already exercise the success path of each changed check.

@@ -56,16 +56,31 @@
   QString Finished(QSignalSpy& spy) {
     // Count is checked first because the signal may already have been emitted before the spy
     // waits; its first argument is the error text, empty on success.
-    EXPECT_TRUE(spy.count() > 0 || spy.wait(kReportTimeoutMs)) << "the report never finished";
+    EXPECT_TRUE(spy.count() > 0 || spy.wait(kReportTimeoutMs))
+        << "the report never finished within " << kReportTimeoutMs << " ms; running: " << window.ReportRunning()
+        << ", status: \"" << window.ReportStatus().toStdString() << "\"";
     return spy.isEmpty() ? QStringLiteral("(not finished)") : spy.takeFirst().at(0).toString();
   }
-  static std::string PdfText(const std::string& pdf) {
+  // Reads the PDF's text into text. A failure tells what became of pdftotext: why it did not
+  // finish, that it crashed, or its exit code with what it wrote to its error output.
+  static testing::AssertionResult ReadPdfText(const std::string& pdf, std::string& text) {
     QProcess tool;
-    // The output argument - sends the text to stdout; an empty result after a failed or timed-out
-    // run makes the content checks fail visibly.
+    // The output argument - sends the text to stdout.
     tool.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0) return {};
-    return tool.readAllStandardOutput().toStdString();
+    // Also false when the program could not be started; the error string tells which it was.
+    if (!tool.waitForFinished(30000)) {
+      return testing::AssertionFailure() << "pdftotext did not finish on " << pdf << ": "
+                                         << tool.errorString().toStdString();
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+      return testing::AssertionFailure() << "pdftotext crashed on " << pdf;
+    }
+    if (tool.exitCode() != 0) {
+      return testing::AssertionFailure() << "pdftotext gave exit code " << tool.exitCode() << " on " << pdf << ": "
+                                         << tool.readAllStandardError().toStdString();
+    }
+    text = tool.readAllStandardOutput().toStdString();
+    return testing::AssertionSuccess();
   }
 
   CTempDir dir;
@@ -105,7 +120,8 @@
 
   // An empty error text means success; the status must then name the written path and the bar be
   // hidden.
-  ASSERT_EQ(Finished(finished), QString());
+  const QString error = Finished(finished);
+  ASSERT_TRUE(error.isEmpty()) << "the report failed: " << error.toStdString();
   EXPECT_FALSE(window.ReportRunning());
   EXPECT_FALSE(window.ReportProgress()->isVisible());
   EXPECT_TRUE(window.ReportStatus().contains(QString::fromStdString(pdf))) << window.ReportStatus().toStdString();
@@ -113,7 +129,8 @@
   EXPECT_EQ(progress.last().at(0).toInt(), 100);
   EXPECT_GE(progress.count(), 3) << "steps between start and end";
   ASSERT_TRUE(fs::exists(pdf));
-  const std::string text = PdfText(pdf);
+  std::string text;
+  EXPECT_TRUE(ReadPdfText(pdf, text));
   EXPECT_NE(text.find("JOB42A"), std::string::npos) << text;
   EXPECT_NE(text.find("BH-3"), std::string::npos) << text;
   // The answered path, not the proposed one, is where the PDF must appear.
@@ -143,11 +160,14 @@
   EXPECT_FALSE(window.ReportProgress()->isVisible());
   EXPECT_TRUE(window.ReportStatus().isEmpty()) << "no success told";
   // Nothing beside the record either (no working folder, no PDF).
-  int entries = 0;
-  // Counts every entry beside the record other than the record itself, so a left-over work folder
-  // or PDF makes it non-zero.
-  for (const auto& entry : fs::directory_iterator(dir.Path())) entries += entry.path().filename() != "012.vorlx";
-  EXPECT_EQ(entries, 0);
+  std::string leftOver;
+  // Collects the name of every entry beside the record other than the record itself, so a
+  // left-over work folder or PDF is told by name; the temporary folder is gone after the test.
+  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "012.vorlx") leftOver += " " + name;
+  }
+  EXPECT_TRUE(leftOver.empty()) << "left beside the record:" << leftOver;
   box->close();
 }
 
